The script fixture repeats small reading steps by hand. Each key of a probe record is matched with its length written out twice beside it, so changing a key means correcting two numbers as well, and this parsing sits inside the polling loop of `ProbeRuns`. The code that answers message boxes and `ComboText` each set up their own buffers for window texts and class names. Please state each of these steps once and keep polling apart from parsing. The recorded runs, message box captions and texts, and combo texts that the tests compare must stay as they are.

`ProbeRuns` does two jobs in one loop body. It polls the probe log until enough records are there, and it also parses that log line by line. The polling rule is the single condition `runs.size() >= count || wait == 600`, but a reader reaches it only after the stream, the partial record and the chain of prefix tests. The parsing itself needs neither `wait` nor `count`; it depends on the bytes of the log alone.

The prefix tests are the most fragile part. `line.compare(0, 8, "command=")` is followed by `line.substr(8)`, and the same pair appears with 7 for `"folder="` and with 4 for `"arg="`. Each number is the length of the literal beside it, and nothing ties them together. If a key is renamed to one of a different length and only the literal is changed, the comparison stops matching any line that carries a value. The tests would then fail with an odd command or folder rather than with an error that points at this code.

The window code has a similar repetition. `FindVisibleDialog` and `Watch` both declare a `className` buffer of 32 bytes, fill it through `GetClassNameA` and compare it with a fixed name. `Watch` reads the box title and each child text through `GetWindowTextA` into a shared `text` buffer of 1024 bytes, and `ComboText` has a buffer of the same size for a dialog control. All of this answers two questions: what class a window has, and what text it carries.

I therefore want one function that matches a key and hands back the rest of the line, and one that turns the whole log text into records. With those, `ProbeRuns` reads the file, parses it and decides whether to wait. On the window side I want a class check and a text reader. All four can be file-local `static` functions, as `FindVisibleDialog` already is, so the header and the tests that include it need no change.

For the parser, a table of keys and member pointers would be another way, but `command` and `folder` are strings while `arguments` is a vector, so the table would need a special case for one of its three rows. `ReadField` with an output pointer is simpler. It writes directly into `run.command` and `run.folder`, and the argument goes through a local string before `push_back`. It leaves the output alone when the key does not match, so a line of another kind cannot clear a value that was read earlier.

The parser can stop testing a line once a key has matched, whereas the present code runs all four tests on each line. This makes no difference to the result, because the three keys start with different text and none of them can match a line that is exactly `end`. Unknown lines are still ignored, and a line shorter than the key compares unequal, because `compare` clamps the count to the length of the line.

As an example, take a log with the lines `command=setup.exe pre`, `folder=C:\Out`, `arg=pre` and `end`, followed by a second `command=setup.exe` without its `end`. The present lines compare 8 characters, take `substr(8)` and store `setup.exe pre`. They store `C:\Out` from position 7 and `pre` from position 4, push one record at `end`, and never push the second one. `ParseProbeLog` takes 8, 7 and 4 from `key.size()` and returns the same single record. The unfinished second record is dropped there too, which is what protects a reader from a probe that is still writing.

For the class check I have to choose between the two comparisons in use: `strcmp` for `"#32770"` and `_stricmp` for `"Static"`. Window class names are not case-sensitive in Windows, so `_stricmp` is the right one to share. The dialog class name has no letters, so ignoring case cannot let another class through. The buffer stays at 32 bytes; a longer class name is cut to 31 characters and cannot equal either of these short names.

In `Watch`, the test `text[0] != '\0'` becomes unnecessary once the text is a `std::string`, because appending an empty string leaves `text_` unchanged. Take a box titled `Setup` with a button `OK`, an icon static without text and a static reading `Continue?`. The present lines give the caption `Setup` and the text `Continue?`. The new lines give the same two strings: the button fails the class check, and the icon adds nothing. The button's text is no longer fetched, which affects no recorded value.

There is one small difference in a failure case. The present loop reuses `text` without clearing it, so if `GetWindowTextA` failed for a static without writing to the buffer, the previous text would probably be appended again. The shared reader starts from an empty buffer on each call, so such a failure gives an empty string. I do not expect a test to depend on the old outcome, since the box is still open while its children are read.

`ComboText` can use the same reader on `GetDlgItem(dialog, id)`, since `GetDlgItemTextA` is the combination of those two steps. If the control does not exist, `GetDlgItem` returns null, `GetWindowTextA` copies nothing, and the result is an empty string, as it is today. The limit stays at 1023 characters plus the terminator. The tests compare the start dialog's destination through this function, so that value must come back exactly as before.

No new test is needed to describe this, because the program and shortcut cases already depend on the fixture's results. The properties to hold on to are that only records closed by `end` count, that `arg=` with nothing after it still adds an empty argument, and that `ProbeRuns` with a count of 0 still returns on the first pass. The message box cases should keep seeing the same caption and joined static text. I still have to build the test executable and run the whole driver suite to confirm it.

@@ -26,6 +26,33 @@
 
 using testing_support::Environment;
 using testing_support::ReadWholeFile;
+
+// When line begins with key, stores the rest of the line in value; otherwise leaves value alone.
+static bool ReadField(const std::string& line, const std::string& key, std::string* value) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  *value = line.substr(key.size());
+  return true;
+}
+
+// The complete records of a probe log, in the order they were written.
+static std::vector<ProbeRun> ParseProbeLog(const std::string& text) {
+  std::istringstream log(text);
+  std::vector<ProbeRun> runs;
+  ProbeRun run;
+  std::string argument;
+  for (std::string line; std::getline(log, line);) {
+    if (ReadField(line, "command=", &run.command)) continue;
+    if (ReadField(line, "folder=", &run.folder)) continue;
+    if (ReadField(line, "arg=", &argument)) {
+      run.arguments.push_back(argument);
+    } else if (line == "end") {
+      // Only a record closed by "end" counts, so a probe still writing is not read half-done.
+      runs.push_back(run);
+      run = ProbeRun();
+    }
+  }
+  return runs;
+}
 
 void ScriptTest::SetUp() {
   ResetRunState();
@@ -70,16 +97,7 @@
 std::vector<ProbeRun> ScriptTest::ProbeRuns(size_t count) {
   for (int wait = 0;; ++wait) {
     std::vector<uint8_t> bytes = ReadWholeFile(probeLog());
-    std::istringstream log(std::string(bytes.begin(), bytes.end()));
-    std::vector<ProbeRun> runs;
-    ProbeRun run;
-    for (std::string line; std::getline(log, line);) {
-      if (line.compare(0, 8, "command=") == 0) run.command = line.substr(8);
-      if (line.compare(0, 7, "folder=") == 0) run.folder = line.substr(7);
-      if (line.compare(0, 4, "arg=") == 0) run.arguments.push_back(line.substr(4));
-      // Only a record closed by "end" counts, so a probe still writing is not read half-done.
-      if (line == "end") runs.push_back(run), run = ProbeRun();
-    }
+    std::vector<ProbeRun> runs = ParseProbeLog(std::string(bytes.begin(), bytes.end()));
     // At the limit it returns whatever it has, so callers check the size: asking for 2 with one
     // record written returns 1 after about 30 seconds.
     if (runs.size() >= count || wait == 600) return runs;
@@ -114,6 +132,20 @@
 // Message boxes
 // ---------------------------------------------------------------------------
 
+// Whether window is of the class name; the system ignores case in class names, and so does this.
+static bool HasClass(HWND window, const char* name) {
+  char className[32] = "";
+  GetClassNameA(window, className, sizeof(className));
+  return _stricmp(className, name) == 0;
+}
+
+// The title of a window or the text of a control; empty when there is none.
+static std::string WindowText(HWND window) {
+  char text[1024] = "";
+  GetWindowTextA(window, text, sizeof(text));
+  return text;
+}
+
 MessageBoxHand::MessageBoxHand(int button) : button_(button), threadId_(GetCurrentThreadId()) {
   // threadId_ is set first: the watcher looks only at windows of the constructing thread, where
   // the pass shows its boxes.
@@ -133,9 +165,7 @@
 }
 
 static BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM found) {
-  char className[32] = "";
-  GetClassNameA(window, className, sizeof(className));
-  if (strcmp(className, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+  if (!HasClass(window, "#32770") || !IsWindowVisible(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
@@ -150,16 +180,11 @@
       Sleep(20);
       continue;
     }
-    char text[1024];
-    GetWindowTextA(box, text, sizeof(text));
-    self->caption_ = text;
+    self->caption_ = WindowText(box);
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-      char className[32] = "";
-      GetClassNameA(child, className, sizeof(className));
-      GetWindowTextA(child, text, sizeof(text));
-      // Text of Static controls is concatenated without separators; statics with no text are
-      // skipped.
-      if (_stricmp(className, "Static") == 0 && text[0] != '\0') self->text_ += text;
+      // Text of Static controls is concatenated without separators; statics with no text add
+      // nothing.
+      if (HasClass(child, "Static")) self->text_ += WindowText(child);
     }
     self->seen_ = true;
     // A WM_COMMAND carrying the button id, e.g. IDOK, closes the box as that button would; only
@@ -175,9 +200,7 @@
 // ---------------------------------------------------------------------------
 
 std::string ComboText(HWND dialog, int id) {
-  char text[1024] = "";
-  GetDlgItemTextA(dialog, id, text, sizeof(text));
-  return text;
+  return WindowText(GetDlgItem(dialog, id));
 }
 
 std::vector<std::string> ComboItems(HWND dialog, int id) {
